Keyed settings lines accept whole numbers in decimal only. Colours are stored in these lines as one packed 32-bit number, and anyone who edits a preset by hand usually has the colour in hexadecimal. Today a value such as `$00FF8040` or `0x00FF8040` ends the reading of the file with code 106.

Whole-number values should also be accepted in hexadecimal, with a leading `$`, `0x` or `0X`. Eight digits should be able to express any 32-bit value, including the negative ones. Malformed or too large values must still give 106, and decimal values must read as they do now.

The whole-number reads of `TKeyedReader` all pass through one conversion. `ReadInt64` takes a token from the current line and hands it to `rtl::TryStrToInt64`, `ReadInt32` calls `ReadInt64` and checks the range, and `ReadByte` calls `ReadInt32` and keeps the low 8 bits. The declaration of `TryStrToInt64` promises an optional sign and decimal digits, so a token with a hexadecimal prefix is refused, and `Error` becomes `rtl::ioerr::InvalidNumber`, which is 106.

That refusal is costly because of what these lines carry. The colour presets and the slot files read members such as `ChartColor.Back` and `ChartColor.Line` with `ReadInt32`, so a colour is a single packed integer. Nobody recognises the components of such an integer in decimal. Once `Error` is set, the reader also reports `Eof()`, so one hexadecimal colour stops the reading of every line after it.

Take a line `CBA:= $00FF8040`. After the key, the token is `$00FF8040`, `TryStrToInt64` returns false, and `ReadInt32` returns false with `Error` at 106. With the new conversion the prefix is recognised, the digits are read in base 16, and the variable receives 16744512. The spelling `0x00FF8040` gives the same result.

The less obvious question is what a hexadecimal value with the top bit set means. If I only taught `ReadInt64` the new notation and left `ReadInt32` on top of it, `$FF000005` would arrive as 4278190085 and fail the check against the `int32_t` maximum. In decimal the same 32 bits are written as -16777211, and that is accepted. A person who writes eight hexadecimal digits means the bit pattern, so the width of the target variable has to be known where the digits are converted.

For that reason I put the conversion into a small template in the unnamed namespace, `TryTokenToWhole`, which takes the type of the variable from its argument. `ReadInt64` and `ReadInt32` each call `ReadToken` and then this helper, so `ReadInt32` no longer goes through `ReadInt64`. The hexadecimal branch parses into the unsigned type of the same width and casts the bits to the signed one. Through `ReadInt32`, `$FF000005` then gives -16777211 and `$FFFFFFFF` gives -1, while `ReadInt64` reads `$FFFFFFFF` as 4294967295.

The decimal branch keeps the present rules. It still calls `rtl::TryStrToInt64` into a local 64-bit value and compares that value with the limits of the target type, exactly as `ReadInt32` does now. For `int64_t` the comparison can never fail, so it changes nothing there. One small side effect is that `ReadInt64` assigns its output only after a successful conversion, whereas today it passes the caller's variable straight to `TryStrToInt64`.

I considered extending `rtl::TryStrToInt64` itself, but that function is shared and documented as strict decimal reading. Other code probably relies on it to refuse such text. The notation belongs to the keyed lines, so it stays in this file. `std::from_chars` does the parsing: it ignores the locale, reports overflow, and for an unsigned type takes no sign. In base 16 it does not accept a prefix either, so the helper `TakeHexDigits` removes the prefix first.

The malformed cases follow from two checks, namely that `from_chars` reports no error and that it stops at the end of the token. A bare `$` has no digits and fails the first check. `$12G` stops before the `G` and fails the second, as does a doubled prefix such as `$0x10`. `$1FFFFFFFF` does not fit 32 bits and fails in `ReadInt32`, although `ReadInt64` can hold it. The reader turns each of these failures into 106, the code it already uses for text that is no number or is too large. Leading zeros do no harm, because the limit is on the value and not on the number of digits.

I leave a sign in front of the prefix unsupported. `-$10` does not begin with a known prefix, so it goes to the decimal conversion and is refused there, as today. Since the bit pattern already expresses negative values, a sign would only create a second spelling for them. Decimal input cannot be affected by the new branch, because no decimal number starts with `$`, `0x` or `0X`; a plain `0` or `007` still takes the decimal route.

`ReadByte` needs no new logic, since it builds on `ReadInt32`. Its rule of keeping the low 8 bits carries over: `$12C` is 300, and both give 44. I note that next to the call, because it could otherwise look like an oversight that a three-digit value fits a byte. `ReadReal` stays decimal. The orb values read through it are real numbers, for which a bit pattern makes no sense, and a short comment there records the decision.

Nothing changes in what is written. The colour writers format their values with `std::to_string`, so a preset that is read with hexadecimal colours and saved again holds decimal numbers. Older programs that share such a saved file can therefore still read it. One place still has to be checked: the slot file code has a probe that calls `ReadInt64`, probably to learn more about a value. It will now succeed on hexadecimal text as well, which fits the new meaning of a whole number. The header describes `ReadInt64` in terms of decimal digits, and that sentence should be widened when the header is next touched.

A test should pin down the three prefixes, upper-case and lower-case digits, and the boundary around 32 bits: `$7FFFFFFF` gives 2147483647, `$80000000` gives -2147483648, and `$100000000` gives 106 through `ReadInt32` and 4294967296 through `ReadInt64`. It should also cover `$`, `$12G` and `-$10` as 106, and `$12C` through `ReadByte` as 44. Two values on one line, the first hexadecimal and the second decimal, would show that the cursor still stands correctly after the token.

@@ -1,8 +1,11 @@
 #include "horoscope/settings/keyed_lines.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/numbers.h"
@@ -18,6 +21,50 @@
 // The runtime's text reads treat every control character and the blank as a separator.
 bool IsSeparator(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 bool IsLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// What a whole number in hexadecimal starts with: colours are packed into one number, and their
+// parts can be told apart in hexadecimal only.
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X"};
+
+// The text after the prefix of a hexadecimal number; false (digits as they were) when the token
+// has no such prefix. No decimal number starts with one of them.
+bool TakeHexDigits(std::string_view token, std::string_view& digits) noexcept
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        if (token.substr(0, prefix.size()) != prefix) continue;
+        digits = token.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Hexadecimal digits are the bits of the variable, so that eight of them give every 32-bit value
+// ($FFFFFFFF is -1 there). False, and value as it was, when there is no digit, another character
+// among them, or more bits than the variable has.
+template <typename TWhole>
+bool TryHexToBits(std::string_view digits, TWhole& value) noexcept
+{
+    std::make_unsigned_t<TWhole> bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, failure] = std::from_chars(digits.data(), end, bits, 16);
+    if (failure != std::errc{} || next != end) return false;
+    value = static_cast<TWhole>(bits);
+    return true;
+}
+
+// A whole token as a whole number, hexadecimal after a prefix and decimal else. False, and value
+// as it was, when the token is no number or one too large for the variable.
+template <typename TWhole>
+bool TryTokenToWhole(std::string_view token, TWhole& value) noexcept
+{
+    std::string_view digits;
+    if (TakeHexDigits(token, digits)) return TryHexToBits(digits, value);
+    int64_t v = 0;
+    if (!rtl::TryStrToInt64(token, v)) return false;
+    if (v < std::numeric_limits<TWhole>::min() || v > std::numeric_limits<TWhole>::max()) return false;
+    value = static_cast<TWhole>(v);
+    return true;
+}
 }  // namespace
 
 std::string TKeyedReader::ReadKey()
@@ -52,7 +99,7 @@
 {
     std::string_view token;
     if (!ReadToken(token)) return false;
-    if (!rtl::TryStrToInt64(token, value)) {
+    if (!TryTokenToWhole(token, value)) {
         Error = rtl::ioerr::InvalidNumber;
         return false;
     }
@@ -61,19 +108,20 @@
 
 bool TKeyedReader::ReadInt32(int32_t& value)
 {
-    int64_t v = 0;
-    if (!ReadInt64(v)) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    // Not through ReadInt64: hexadecimal digits are the bits of a 32-bit variable here.
+    std::string_view token;
+    if (!ReadToken(token)) return false;
+    if (!TryTokenToWhole(token, value)) {
         Error = rtl::ioerr::InvalidNumber;
         return false;
     }
-    value = static_cast<int32_t>(v);
     return true;
 }
 
 bool TKeyedReader::ReadByte(uint8_t& value)
 {
     int32_t v = 0;
+    // The low 8 bits count in either notation: 300 and $12C both give 44.
     if (!ReadInt32(v)) return false;
     value = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
     return true;
@@ -83,6 +131,7 @@
 {
     std::string_view token;
     if (!ReadToken(token)) return false;
+    // Decimal only: the hexadecimal notation stands for the bits of a whole number.
     if (!rtl::TryStrToFloat(token, value)) {
         Error = rtl::ioerr::InvalidNumber;
         return false;
